In the settings panel, COM and USB share the baud rate, bits and parity lists. If the operator picks a new baud rate for COM, looks at USB and comes back, the pick is gone and the list shows the older stored value again. The same happens the other way round, and for bits and parity. A read can then run with line settings the operator believes were changed. The panel should remember what the operator picks for COM and for USB separately while it is open. What a save writes for the chosen kind should keep its present keys and format.

The baud, bits and parity lists serve both COM and USB, so their contents must be replaced whenever the kind changes. COMClick does this with showLineSettings(SavedComBaud, SavedComBits, SavedComParity), and USBClick does the same with the three SavedUsb fields. Those six fields are filled in applyStored from the stored connection. As far as I can tell, nothing else writes them, so a value picked in one of the lists lives only in the list itself until the next change of kind overwrites it.

Take a stored COM connection of 9600, 8 and None. The operator picks 115200 while COM is checked, checks USB, and checks COM again. COMClick passes SavedComBaud, which still holds "9600", so the list returns to 9600 without any sign that the pick was dropped. The main form takes its read settings from choice(), which reports what the controls show, so the next read would use 9600. Saving first probably does not help either, because a save reads the controls and leaves these fields as they were.

The fields I need already exist, one set for each kind, and the kind handlers already read them. The missing step is to write a pick into the field of the checked kind at the moment it is made. I can do that in connectControls with a small lambda, keepPicked, which takes a list and two pointers to QString members, one for COM and one for USB. It is called once each for baudRate, bits and parity. This needs no new member, and COMClick and USBClick keep their present calls.

The signal matters. QComboBox::textActivated is sent only when the user chooses an item, whether by mouse, wheel or keyboard, and it carries the text of that item. currentTextChanged would also fire when showLineSettings selects a value from code. If a stored baud rate is missing from the list, that selection leaves the list with no item, and currentTextChanged would replace the stored value with an empty text. With textActivated, a stored value that the list cannot show stays in its field until the operator picks something else.

Another way would be to read the three lists when a radio button becomes unchecked. I reject it because of applyStored, which fills the fields and then probably checks the stored kind. If another kind was checked before, its unchecking would copy the old list contents over the values that had just been stored. Recording only the operator's own picks avoids that ordering problem, so applyStored needs no guard. Its assignments still replace earlier picks, and I say so in the comment there.

With the new connection, the first example ends differently. Picking 115200 sets SavedComBaud to "115200". Checking USB selects the USB values, and checking COM again passes "115200" to showLineSettings, so the list shows 115200. SavedComBits and SavedComParity are untouched and still give 8 and None.

A second example starts with nothing stored for USB, so its three fields are empty and the lists show the library's defaults, 9600, 8 and None. The operator picks Even for parity, checks COM and returns to USB. At present SavedUsbParity is still empty and the list falls back to None. With the change SavedUsbParity is "Even" and the list shows Even, while the baud rate and bits still come from the defaults because their fields remain empty. Each setting is remembered on its own, so one pick does not freeze the other two.

The handler has a branch for COM and a branch for USB, and nothing for Ethernet or for no checked kind. EthClick probably hides the group that holds these lists, so the operator has no list to pick from in that state. If the signal did arrive there, neither field would change. Picking the item that is already selected also sends textActivated, but it only records the value on display, which is harmless.

The picks are remembered in the panel and are not written to the settings store. The main form still saves what valuesToStore returns, and I change neither its keys nor its texts. A COM pick made before the operator switches to USB and saves is therefore still on display when COM is checked again, but it is lost when the program closes unless COM itself is saved. Several comments describe the fields as purely stored values, so I reword them at the top of the file, above showLineSettings and in both kind handlers.

A test should make its picks through real input, for example a key press on the list, because setCurrentText does not send textActivated and would record nothing. It should pick a baud rate under COM, check USB and see USB's own value, then check COM and see the pick again. The same sequence should run for bits and parity and in the opposite direction. One more case should call applyStored after a pick, with another kind checked, and expect the newly stored values when the first kind is checked again.

@@ -4,9 +4,10 @@
  * kind with its line or network settings, the save and refresh buttons and the archive group.
  * Checking a kind shows its group and selects that kind's saved line settings. COM and USB share
  * one group and its baud, bits and parity lists, but keep separate values in the Saved fields.
- * applyStored fills those fields, setPortLists refills the port lists while keeping the operator's
- * port, and choice and valuesToStore read the controls back. Language, save and refresh are only
- * emitted as signals.
+ * applyStored fills those fields, and a line setting that the operator picks replaces the checked
+ * kind's value there, so switching to another kind and back brings the pick back. setPortLists
+ * refills the port lists while keeping the operator's port, and choice and valuesToStore read the
+ * controls back. Language, save and refresh are only emitted as signals.
  */
 #include "TSettingsPanel.h"
 
@@ -259,8 +260,9 @@
     showLineSettings({}, {}, {});
 }
 
-// The stored line settings; where none is stored (a first start), the
-// library's own, which a read would use anyway.
+// The line settings kept for a kind, as stored or as the operator picked
+// them since; where none is kept (a first start), the library's own, which
+// a read would use anyway.
 void TSettingsPanel::showLineSettings(const QString& storedBaud, const QString& storedBits,
                                       const QString& storedParity) {
     const ConnectionNames::LineSettingsTexts defaults = ConnectionNames::libraryDefaults();
@@ -318,6 +320,26 @@
     onChecked(COM, &TSettingsPanel::COMClick);
     onChecked(USB, &TSettingsPanel::USBClick);
     onChecked(Eth, &TSettingsPanel::EthClick);
+    // COM and USB share the line lists, and a change of kind selects the kept values again. So a
+    // value the operator picks is kept at once, for the checked kind only.
+    // textActivated fires for the operator's own pick (mouse, wheel or keyboard) and not for the
+    // selections showLineSettings makes. A stored value that a list does not hold therefore stays
+    // kept until the operator picks another.
+    auto keepPicked = [this](QComboBox* list, QString TSettingsPanel::*comValue,
+                             QString TSettingsPanel::*usbValue) {
+        connect(list, &QComboBox::textActivated, this,
+                [this, comValue, usbValue](const QString& picked) {
+                    // Ethernet has no line settings, so there is nothing to keep for it.
+                    if (COM->isChecked()) {
+                        this->*comValue = picked;
+                    } else if (USB->isChecked()) {
+                        this->*usbValue = picked;
+                    }
+                });
+    };
+    keepPicked(baudRate, &TSettingsPanel::SavedComBaud, &TSettingsPanel::SavedUsbBaud);
+    keepPicked(bits, &TSettingsPanel::SavedComBits, &TSettingsPanel::SavedUsbBits);
+    keepPicked(parity, &TSettingsPanel::SavedComParity, &TSettingsPanel::SavedUsbParity);
     // Neither button changes anything here; each only emits languageChosen with its Language.
     connect(PL, &QToolButton::clicked, this, [this] { emit languageChosen(Language::Polish); });
     connect(ENG, &QToolButton::clicked, this, [this] { emit languageChosen(Language::English); });
@@ -368,7 +390,8 @@
 
 void TSettingsPanel::applyStored(const StoredConnection& stored) {
     // Port names are converted by ConnectionNames before they are kept; the line settings are kept
-    // as stored.
+    // as stored. Both replace whatever the operator picked before, since the picks are kept in the
+    // same fields.
     SavedComPort = ConnectionNames::comPortFromStored(stored.comPort);
     SavedComBaud = stored.comBaudrate;
     SavedComParity = stored.comParity;
@@ -428,7 +451,8 @@
     availCom->show();
     Label4->setBuddy(availCom);
     Ethernet_group->hide();
-    // The COM kind's saved line settings replace whatever USB left in the shared lists.
+    // The COM kind's kept line settings, the operator's unsaved picks included, replace whatever
+    // USB left in the shared lists.
     showLineSettings(SavedComBaud, SavedComBits, SavedComParity);
 }
 
@@ -439,7 +463,8 @@
     availCom->hide();
     Label4->setBuddy(availUSB);
     Ethernet_group->hide();
-    // The USB kind's saved line settings replace whatever COM left in the shared lists.
+    // The USB kind's kept line settings, the operator's unsaved picks included, replace whatever
+    // COM left in the shared lists.
     showLineSettings(SavedUsbBaud, SavedUsbBits, SavedUsbParity);
 }
 
